Reading a job's time estimate searches the JSON object again for each key it knows: thirteen searches for one estimate. The object keeps its members in written order, so a search scans from the start, and one for an absent member passes over them all. Short estimates, where most optional members are missing, waste the most effort on this.

Make `JobEta::fromJson` go through the object's members a single time, whatever it contains. Which estimates are accepted and what they hold must stay exactly as now, including that a present null is malformed while an absent optional member is fine.

`JobEta::fromJson` asks for its members by key, one at a time. The mode and `at` go through `kit::memberOrNull`, the eight optional numbers through `kit::presentIntWithin`, and `src`, `why` and `step` through `kit::member`. That makes thirteen lookups for an estimate that passes all the rules. `Json` is `nlohmann::ordered_json`, which stores an object as a sequence in insertion order, so each of these lookups is probably a linear scan with a key comparison per member.

The cost is easiest to see on a short estimate such as `{"m": "run", "at": 100}`. Finding "m" takes one comparison and finding "at" takes two. The other eleven keys are absent, and each of them is compared with both members, which adds 22. That is 25 comparisons to read two values. With all thirteen members present the total is 1 + 2 + … + 13, so 91. Members that the reader does not know make every search for an absent key longer still. I infer that this matters because estimates probably arrive repeatedly while jobs run; I have no measurement.

I want to turn the search around: walk the object once, and for each member decide which known key it is. A walk that compares every member with all thirteen names would still need up to thirteen comparisons per member, so it would gain little on a full estimate. The keys are between one and four characters long, though, so their length already narrows the choice. I therefore keep the names in `kKeys` sorted by length, and `kKeyStart` says where each length begins. A one-letter key is compared with five names, a two-letter or three-letter key with three, and a four-letter key with two. Any other length is skipped after the length test.

For the short example, the new lines make five comparisons for "m" and three for "at", eight in total instead of 25. The full estimate needs 25 + 9 + 9 + 4, so 47 instead of 91. The result for the short example is the same either way: mode "run", `at` 100, `n` 0, and `src` left at its default.

A chain of `if` tests on the key inside the loop would also walk once, but it would bring back many comparisons per member and mix finding with validating. A hash map built for each call would allocate for the sake of thirteen tiny keys. An array of pointers costs no allocation and lets the validation keep its present order. The pointers refer into `value`, which is a const reference that outlives the call, and the function does not modify it.

The delicate point is absent against null. `kit::presentIntWithin` treats an absent member as none and a present null as malformed, so the pointer has to keep that distinction: a null pointer means absent, while a pointer to a JSON null means present. `readInt` follows the same rule and clears `ok` when `kit::intWithin` refuses the value. For `{"m": "wait", "at": 100, "wait": null}` both the present lines and the new ones give none through `ok`. The required pair needs a test before it is dereferenced, and an absent mode or `at` already gives none today, because `kit::memberOrNull` hands over a null that neither reader accepts.

There is one trade-off. An object with an unknown mode is now walked completely before it is refused, whereas today the search for "m" can stop early. Since every refusal gives the same `std::nullopt`, a caller cannot tell the difference, and I prefer making valid estimates cheaper. The walk must also stay behind the `kit::isObject` test, because `it.key()` is only meaningful for an object.

The two tables and the enum have to agree, and that is what tests should pin down. One estimate should carry all thirteen members with distinct values and check every field, once in the usual order and once reversed. Others should cover the two-member example, a null for each optional member, and unknown keys of length zero, one, four and five next to valid ones. Those unknown keys must neither change the result nor index past the end of `kKeyStart`.

@@ -27,6 +27,40 @@
 constexpr std::array<std::string_view, 5> kModes = {"range", "before", "wait", "late", "run"};
 constexpr std::array<std::string_view, 4> kSources = {"hist", "hist+step", "hist+hint", "hint"};
 
+// Every key that an estimate may have, shortest first. Key holds the indexes into kKeys.
+enum Key : size_t {
+  kKeyM, kKeyA, kKeyB, kKeyC, kKeyN, kKeyAt, kKeyTl, kKeyTh,
+  kKeyTyp, kKeySrc, kKeyWhy, kKeyWait, kKeyStep, kKeyCount
+};
+constexpr std::array<std::string_view, kKeyCount> kKeys = {
+    "m", "a", "b", "c", "n", "at", "tl", "th", "typ", "src", "why", "wait", "step"};
+// The keys of length L run from kKeyStart[L] up to, but not including, kKeyStart[L + 1].
+constexpr std::array<size_t, 6> kKeyStart = {0, 0, 5, 8, 11, 13};
+
+using Members = std::array<const Json*, kKeyCount>;
+
+// Finds the members in one walk; an absent one stays nullptr. A lookup by key scans the object from
+// its start, so a lookup per key would repeat the walk for each of them.
+Members membersOf(const Json& object) {
+  Members found{};
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const size_t length = it.key().size();
+    if (length + 1 >= kKeyStart.size()) continue;
+    for (size_t i = kKeyStart[length]; i < kKeyStart[length + 1]; ++i) {
+      if (kKeys[i] == it.key()) found[i] = &it.value();
+    }
+  }
+  return found;
+}
+
+// The rule of kit::presentIntWithin for a member already found; nullptr means absent.
+std::optional<int64_t> readInt(const Json* member, int64_t high, bool& ok) {
+  if (member == nullptr) return std::nullopt;
+  std::optional<int64_t> number = kit::intWithin(*member, 0, high);
+  if (!number) ok = false;
+  return number;
+}
+
 // Exact, case-sensitive match. N is a parameter so that lists of different lengths can share the
 // search.
 template <size_t N>
@@ -42,24 +76,26 @@
 std::optional<JobEta> JobEta::fromJson(const Json& value) {
   if (!kit::isObject(value)) return std::nullopt;
   JobEta eta;
-  std::optional<std::string> mode = kit::asString(kit::memberOrNull(value, "m"));
+  const Members found = membersOf(value);
+  if (!found[kKeyM] || !found[kKeyAt]) return std::nullopt;
+  std::optional<std::string> mode = kit::asString(*found[kKeyM]);
   if (!mode || !oneOf(kModes, *mode)) return std::nullopt;
   eta.mode = std::move(*mode);
-  std::optional<int64_t> at = kit::intWithin(kit::memberOrNull(value, "at"), 0, kMaxTime);
+  std::optional<int64_t> at = kit::intWithin(*found[kKeyAt], 0, kMaxTime);
   if (!at) return std::nullopt;
   eta.at = *at;
 
   // Shared by the reads below: a malformed member clears it, and it is tested once after the last
   // read. Until then the fields must not be relied on.
   bool ok = true;
-  eta.a = kit::presentIntWithin(value, "a", kMaxTime, ok);
-  eta.c = kit::presentIntWithin(value, "c", kMaxTime, ok);
-  eta.b = kit::presentIntWithin(value, "b", kMaxTime, ok);
-  eta.typ = kit::presentIntWithin(value, "typ", kMaxDuration, ok);
-  eta.tl = kit::presentIntWithin(value, "tl", kMaxDuration, ok);
-  eta.th = kit::presentIntWithin(value, "th", kMaxDuration, ok);
-  eta.wait = kit::presentIntWithin(value, "wait", kMaxWait, ok);
-  eta.n = kit::presentIntWithin(value, "n", kMaxSimilar, ok).value_or(0);
+  eta.a = readInt(found[kKeyA], kMaxTime, ok);
+  eta.c = readInt(found[kKeyC], kMaxTime, ok);
+  eta.b = readInt(found[kKeyB], kMaxTime, ok);
+  eta.typ = readInt(found[kKeyTyp], kMaxDuration, ok);
+  eta.tl = readInt(found[kKeyTl], kMaxDuration, ok);
+  eta.th = readInt(found[kKeyTh], kMaxDuration, ok);
+  eta.wait = readInt(found[kKeyWait], kMaxWait, ok);
+  eta.n = readInt(found[kKeyN], kMaxSimilar, ok).value_or(0);
   if (!ok) return std::nullopt;
 
   // The presence tests come first because the comparisons dereference. Equal times pass: 100, 150,
@@ -83,18 +119,18 @@
   if (eta.th && *eta.typ > *eta.th) return std::nullopt;
 
   // An absent "src" keeps the default "hist"; a present one must be text from the list.
-  if (const Json* src = kit::member(value, "src")) {
+  if (const Json* src = found[kKeySrc]) {
     if (!src->is_string() || !oneOf(kSources, src->get_ref<const std::string&>())) return std::nullopt;
     eta.src = src->get<std::string>();
   }
-  if (const Json* why = kit::member(value, "why")) {
+  if (const Json* why = found[kKeyWhy]) {
     if (!why->is_string()) return std::nullopt;
     const std::string& text = why->get_ref<const std::string&>();
     // Counts code points rather than bytes, so accented letters do not use up the limit faster.
     if (kit::codePointCount(text) > kMaxWhy) return std::nullopt;
     eta.why = text;
   }
-  if (const Json* step = kit::member(value, "step")) {
+  if (const Json* step = found[kKeyStep]) {
     // Exactly two integers, the first no larger than the second: [3, 5] and [5, 5] pass, [6, 5]
     // gives none.
     if (!step->is_array() || step->size() != 2) return std::nullopt;
